When an archive's database file hits the largest file size its disk's file system allows, as on FAT32, the user is only told to check the disk. The message should name the size limit and suggest moving the archive, because checking a healthy disk doesn't help.

In storage_failure_message, an sql::Error that reaches the SQLITE_IOERR case always gets WRITE_FAILED_MESSAGE, which says the archive could not be written and asks the user to check the disk. That fits a failing drive, but it misleads when the operating system reports EFBIG. In that situation the disk is sound and may have plenty of free space, but the file cannot grow further. On FAT32 this happens at 4 GB, a size a mail archive kept in a single database can well reach. Trying again fails in the same way, so the user needs to know that the archive has to move to another file system.

sql::Error already carries the errno through system_errno(), so the SQLITE_IOERR case can choose between two texts. I prefer this to a further case in message_for_errno. That function takes a bare number and probably serves std::system_error as well, where EFBIG can come from writing one oversized attachment file. Such a failure says nothing about the next message, and treating it as a refusal by the disk would stop an import that can carry on. Within SQLITE_IOERR, the failure already counts as a refusal, so only its wording changes.

For an sql::Error with code SQLITE_IOERR_WRITE and errno EFBIG, the present result is WRITE_FAILED_MESSAGE, and the new result is the text about the size limit. With the same code and errno 0, both give WRITE_FAILED_MESSAGE. The job code passes this text to fail_job, so the user sees the better advice without any change there.

The comment above message_for_errno says that a nullopt means the failure is no refusal by the disk. That is too strong once EFBIG is recognised elsewhere, so it has to say what the errno alone shows. A test should pin down the two SQLITE_IOERR_WRITE inputs above, and also that a std::system_error with EFBIG in the generic category still gives nullopt.

@@ -43,13 +43,21 @@
 constexpr std::string_view WRITE_FAILED_MESSAGE =
     "Das Archiv konnte nicht auf den Datenträger geschrieben werden. Bitte prüfen Sie den "
     "Datenträger und versuchen Sie es dann noch einmal.";
+// The database file cannot grow any further, however much space the disk has left.
+constexpr std::string_view FILE_TOO_LARGE_MESSAGE =
+    "Das Archiv hat die größte Dateigröße erreicht, die das Dateisystem seines Datenträgers "
+    "zulässt (bei FAT32 sind das 4 GB), daher kann nichts mehr gespeichert werden. Bitte "
+    "verschieben Sie das Archiv auf einen Datenträger mit einem anderen Dateisystem, zum Beispiel "
+    "exFAT, und versuchen Sie es dann noch einmal.";
 
 // Hex digits of the path's SHA-1 kept in a file source's key, which reads source_type, ":", then
 // these 16 digits.
 constexpr size_t SOURCE_ID_DIGITS = 16;
 
 // ENOSPC and EDQUOT both mean the disk is full for this archive. Any other errno gives nullopt,
-// which means the failure is not a refusal by the disk.
+// which means the errno alone does not make the failure a refusal by the disk. EFBIG is one of
+// those: an attachment file too large for the disk says nothing about the next message. Only on
+// an I/O error of the database does storage_failure_message give it a text of its own.
 std::optional<std::string> message_for_errno(int number) {
     switch (number) {
         case ENOSPC:
@@ -416,6 +424,10 @@
             case SQLITE_READONLY:
                 return std::string(READ_ONLY_MESSAGE);
             case SQLITE_IOERR:
+                // At the file size limit the disk is sound, so checking it would not help.
+                if (db_error->system_errno() == EFBIG) {
+                    return std::string(FILE_TOO_LARGE_MESSAGE);
+                }
                 return std::string(WRITE_FAILED_MESSAGE);
         }
     }
